A size run whose whole-file reads are predicted is planned in one piece if its file count fits a batch, however long the paths are. Deeply nested files can push the held path bytes far past a batch. Make path bytes count in that decision too, so memory held ahead stays modest.

A run gets `predicted_` when there are readers, the checksum mode is on, the size is over `BlockSize` and the number of files is at most `Batch`. Once it is set, the planning loop runs while `predicted_ || !plan.Full()`, so a full plan no longer stops it and the whole run goes in at once. The constants set two limits for a batch, `Batch` for files and `BatchBytes` for the paths held for them, but the decision to predict looks only at the first. The path limit therefore has no effect on exactly the runs that cannot be cut short.

I want the check made before the run is committed to one piece. Letting `plan.Full()` stop a predicted run halfway would be simpler, but the readers probably need all of a run's first blocks under one number before they queue its whole-file reads, so a split run could call for them too early. Raising `WindowBytes` would only move the limit. A helper, `FitsBatch`, tests the file count first and then adds up the path lengths, returning as soon as the sum passes `BatchBytes`. A full path is the folder from `DirTable` followed by `FileName`, so I can add the two lengths without building any strings. The count test comes first, so the summing never covers more than `Batch` files.

Take 1,000 files of one size over `BlockSize`, each with a 2,000-byte path. The count is below the 4,096 of `Batch`, so today the run is predicted and its 2,000,000 path bytes are planned together, although `BatchBytes` is 1,048,576. With the new check the sum passes that limit at the 525th file, `predicted_` is false, and the loop obeys `plan.Full()`. With 100-byte paths the same run comes to 100,000 bytes and is still predicted.

A run whose sum is exactly `BatchBytes` still fits, just as a run of exactly `Batch` files does. The cost falls on long-path runs, whose whole-file reads now wait for the search to ask, as those of runs with too many files already do; the digests themselves should not change. A test should compare the duplicate groups of a long-path run with and without readers, and check that a short-path run is still predicted.

@@ -19,6 +19,19 @@
 constexpr size_t Batch = Window / 2;    // planned at once
 constexpr size_t WindowBytes = 2 << 20; // of the paths held for them
 constexpr size_t BatchBytes = WindowBytes / 2;
+
+// Whether the run first..last fits a batch, by its files and by the bytes of their paths, so
+// that it may be planned in one piece.
+bool FitsBatch(const SearchState& state, int32_t first, int32_t last) {
+    if (static_cast<size_t>(last - first + 1) > Batch) return false;
+    size_t bytes = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        const TFileInfoType& file = state.ScanList[i];
+        bytes += state.DirTable[file.DirIndex].size() + file.FileName.size();
+        if (bytes > BatchBytes) return false;
+    }
+    return true;
+}
 
 ReadRequest RequestFor(const std::string& path, const TFileInfoType& file, ReadKind kind) {
     return {path, file.Size, IdentityOf(file), kind, false, -1};
@@ -116,8 +129,7 @@
         }
         runStart_ = s;
         runEnd_ = e;
-        predicted_ =
-            ahead_ && byChecksum_ && size > BlockSize && static_cast<size_t>(e - s + 1) <= Batch;
+        predicted_ = ahead_ && byChecksum_ && size > BlockSize && FitsBatch(state_, s, e);
     }
     for (; next_ <= runEnd_ && (predicted_ || !plan.Full()); ++next_)
         PlanFile(plan, list[next_]);
